The lookup that finds which files of the font index belong to a family is checked only through the rendered Info page. If it picked the wrong files, the failure would show up as a difference in page text. Test the returned index positions directly: files of one family with others between them, names that differ in case or length, absent and empty names, and a family over the file limit.

`InfoText::familyFiles` has a contract of its own. It returns the positions of the items whose family name equals the requested one exactly, in index order, at most `InfoText::MaxFamilyFiles` of them, and an item without a family name belongs to no family. The tests here reach that contract only through text. The check just before `notAvailable_data` compares the last ten lines of a page, with `many-05.ttf` among them. When such a comparison fails, it does not say whether the selection or the layout is at fault. It also never states the positions, which are what the function actually returns.

I want a data-driven test that calls `InfoText::familyFiles` and compares a `QList<int>`. More page cases would be the other way, but each would repeat headings and sizes that have nothing to do with selection. I put the new test directly before the "not available" cases, because those also rest on the rule that the family name must match exactly, including case. The files can be fictitious, since the contract speaks only of items in the index, so `addItem` is enough and no font has to be written to disk.

The index starts with five entries whose families are "Solo", "Solo Serif", "solo", "Solo" and an empty name. Asking for "Solo" must give 0 and 3, which shows that the search goes on past entries of other families and returns positions in the index rather than a running count. Asking for "solo" must give 2 alone, and "Solo Serif" must give 1 alone, so neither a case-insensitive match nor a prefix match gets through. "Missing" gives an empty list. The empty name also gives an empty list although position 4 has an empty family, and plain equality would wrongly return that position.

For the limit I append one more "Many" file than `InfoText::MaxFamilyFiles` allows, starting at position 5. With the limit at 20 these files occupy positions 5 to 25, and the expected result is 5 to 24. A single surplus file is the tightest case: a comparison that lets one file too many through returns position 25 as well and fails, and so does one that stops a file early. I take the number from the constant, because this row is about respecting the limit wherever it is set. The value 20 is already pinned by the page test, whose name speaks of twenty files.

All rows share one index, so each lookup also has to ignore everything the other rows ask for. The expected positions depend on the order of that fixture, and a comment should say so next to the list of families. Nothing in the program has to change, since each expectation follows from the documented behaviour of `familyFiles`. The only other thing needed is to declare the two new slots in the test class, so that Qt Test runs them.

@@ -115,6 +115,8 @@
     void nameEntries_data();
     void nameEntries();
     void listsAtMostTwentyFilesInIndexOrder();
+    void familyFiles_data();
+    void familyFiles();
     void notAvailable_data();
     void notAvailable();
 };
@@ -343,6 +345,38 @@
                           prefix + "many-05.ttf", "", "[black] File size", "1 Kb", ""}));
 }
 
+void TstInfoLines::familyFiles_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("files apart in the index") << "Solo" << QList<int>{0, 3};
+    QTest::newRow("differs only in case") << "solo" << QList<int>{2};
+    QTest::newRow("longer name") << "Solo Serif" << QList<int>{1};
+    QTest::newRow("not in the index") << "Missing" << QList<int>{};
+    QTest::newRow("empty name") << "" << QList<int>{};
+    QList<int> upToLimit;
+    for (int i = 0; i < InfoText::MaxFamilyFiles; ++i)
+        upToLimit << 5 + i;
+    QTest::newRow("one file over the limit") << "Many" << upToLimit;
+}
+
+void TstInfoLines::familyFiles()
+{
+    QFETCH(QString, family);
+    QFETCH(QList<int>, positions);
+    // The rows count on this order: five single entries at positions 0 to 4, then the files of
+    // "Many" from position 5 on, one more than the limit allows.
+    QStringList families{"Solo", "Solo Serif", "solo", "Solo", ""};
+    for (int i = 0; i <= InfoText::MaxFamilyFiles; ++i)
+        families << QStringLiteral("Many");
+    TFontCorrespondenceCol index;
+    for (const QString &name : families)
+        addItem(index, QStringLiteral("/fonts/"),
+                QStringLiteral("font-%1.ttf").arg(index.Count()), name, 1024);
+
+    QCOMPARE(InfoText::familyFiles(index, family), positions);
+}
+
 void TstInfoLines::notAvailable_data()
 {
     QTest::addColumn<QString>("family");
